bench_ordreskjerm stores and lists a document of one size only, 200 lines, and opens and rebuilds one of another, 1 000 lines, so its figures cannot show how any of these grow with the document. I want storing, opening and rebuilding the line list measured on the same documents, of 20, 200 and 1 000 lines by default, or of sizes given on the command line after the number of runs. A size that is not a positive number should give the usage text. The benchmark's own documents must also be deleted when it stops because the order list rows do not match, and a failed deletion reported.

The benchmark answers two questions about the benchmark's own documents, and it asks each of them at a single size. The store measurement uses `lagLinjer(200)`, while opening the editor and calling `VisOrdreLinjer` use `lagLinjer(1000)`. There is no size at which all three figures exist, and no figure that exists at two sizes. A store that becomes quadratic in the number of lines would show only as a somewhat larger number at 200, with nothing beside it to reveal the shape.

Growth is what matters here, because the program and the bare side have different fixed costs. A small document is dominated by the transaction and the reading of the order list, and a large one by the inserts. The same ratio at 200 lines can therefore hide either a high fixed cost or a high cost per line. With 20, 200 and 1 000 lines measured in the same run, the reader can separate the two by comparing the rows.

There is a second weakness in the same lines, and it weighs more once there are more documents. The 200-line document is stored before the loop, but the delete statements run only near the end of `main`. Between them stands the comparison of `ordrerader` with the row count of the list's model, which returns 1 on a difference. By that return the stored document stays in the folder, and the next run measures a folder with one more order in it. The result of the final `sqlite3_exec` is also ignored, so a failed deletion passes in silence.

I therefore give the documents one owner. `Maledokumenter` stores one document per size when it is constructed and deletes them all when it is destroyed. Since it is a local of `main`, declared after the window and the data module, it is destroyed before them, while the connection is still open. Every return after its construction then cleans up, the mismatch return included. If the delete fails, the destructor prints the engine's message to stderr; the exit code does not change for that, because the measurements themselves are still valid.

The alternative is to repeat the delete before the early return. That fixes the return that exists today, but the next one added needs the same care, and the list of order numbers has to be kept somewhere in any case. The destructor does not help when a check calls `std::abort`, since that runs no destructors. I leave those calls as they are, because they mark a broken program or folder and not an outcome the benchmark expects to report.

Each size needs its own set of results, so `Maledokument` holds the document together with the paired store times and the best times for opening and rebuilding. It does not need a line count of its own, since `antallLinjer()` on the document already gives it. The figures for the typical invoice stay in their own variables in `main`, because that invoice belongs to the folder and must never be among the documents that get deleted.

For the store I put the sizes inside the existing round, not a full set of rounds per size. Round 0 then stores 20, 200 and 1 000 lines, round 1 does the same, and so on. A busy spell on the machine falls on all sizes instead of on one of them, which is the same argument that already pairs the program with the bare side. The round number `i` still goes to `taPar`, so each size alternates which side runs first, just as the single document does now.

The documents keep no fingerprint, as is the case today: `settLagret` gives them their order number and nothing more. That is necessary here, because the bare side rewrites the same rows between two stores by the program. A document carrying a fingerprint from its own last store would probably be refused with `EndretAvAndre` on the next one. The consequence is that the figure probably leaves out the comparison a user's store makes, at every size alike, and I do not change that.

Opening and rebuilding come after all the store rounds, as they do now. The editor is shown for the rebuild measurement, and I do not want its window above the order list while `tilMalt` waits for that list to be painted. Each size gets its own editor, which goes out of scope before the next size starts. The row passed to `VisOrdreLinjer` becomes half the line count, which is still 500 for 1 000 lines and is 10 for 20 lines, so it is always a row within the document.

With an odd number of runs, such as the default nine, the last round runs the bare side second, so the documents opened afterwards were last written by `barLagring`. The check inside the opening measurement compares the editor's line count with the document's own. It thereby also confirms, at each size, that the bare side wrote as many lines as the document holds. Today the 1 000-line document is written once by `LagreOrdre` and is never touched by the bare side.

The sizes on the command line follow the runs, so an existing call with a folder and a number of runs keeps its meaning. `lesStorrelser` returns 20, 200 and 1 000 when nothing follows the runs. Otherwise it reads every remaining argument, sorts them and drops repeats, so that the output always runs from small to large. With `9 500 50 500` the present program ignores the last three arguments and measures 200 and 1 000 lines; the new one measures 50 and 500. With `9 200 abc`, `toInt` gives 0 for `abc`, the function returns an empty list, and `main` prints the usage text and returns 2 before the window is opened.

The printed labels deserve some care, since earlier figures are compared by them. I build the line count with the default locale, which `main` sets to Norwegian, and pass it through `simplified()`, so that the non-breaking space between the thousands becomes an ordinary one. The text for 1 000 lines is then still "Åpne et dokument med 1 000 linjer", and the one for 200 is still "Lagre et dokument med 200 linjer og vise ordrelisten igjen (med fsync)". The order of the lines does change: the three figures of one size now stand together.

A default run takes longer than before, because each round stores three documents instead of one and reads the order list on both sides for each. The list also holds two more orders during the store rounds than it does today, since all the documents exist from the start. On a folder with thousands of orders that should not be noticeable, and it is the same for both sides of every pair. Someone who wants only the old store figure can give 200 as the single size.

What a check should pin down is mostly the state of the folder. After a normal run the number of rows in `ordre` and `ordrelinjer` should be what it was before, and the same should hold when the row comparison is forced to fail. With three order numbers such as 4001, 4002 and 4003, the destructor's text deletes from both tables where `ordrenr in (4001,4002,4003)`, the lines first. Beyond that, a run with sizes out of order and one with a zero among them cover the sorting and the refusal.

@@ -1,15 +1,17 @@
 // The order editor on a lagdata folder, in the program's main window: opening a typical stored
 // invoice (beside the bare SQLite C API reading the same rows and columns), opening it in the
-// editor; storing a document of 200 lines and the order list read again with it chosen, until
-// painted, as the user waits for it after "Lagre" (the commit waits for the disk: wall time is the
-// figure), beside the bare API writing the same rows in one transaction on the same connection
-// and reading the list's columns; then opening a document of 1 000 lines and rebuilding its line
-// list and totals (VisOrdreLinjer), which the editor does after every line change.
+// editor. Then, on documents of 20, 200 and 1 000 lines or of the sizes given, so that the growth
+// with the document shows: storing it and the order list read again with it chosen, until painted,
+// as the user waits for it after "Lagre" (the commit waits for the disk: wall time is the figure),
+// beside the bare API writing the same rows in one transaction on the same connection and reading
+// the list's columns; opening it; and rebuilding its line list and totals (VisOrdreLinjer), which
+// the editor does after every line change.
 //
-//   build/bench_ordreskjerm <folder> [runs]      (9 runs by default; paired runs, the median counts)
+//   build/bench_ordreskjerm <folder> [runs [lines ...]]
 //
-// In the real window when a display is there (DISPLAY), offscreen without one. The documents it
-// stores in the folder are deleted again at the end.
+// 9 runs by default; paired runs, the median counts. In the real window when a display is there
+// (DISPLAY), offscreen without one. The documents it stores in the folder are deleted again when
+// it ends, also when it stops because the rows of the order list do not match.
 
 #include "maling.h"
 #include "programvindu.h"
@@ -25,6 +27,7 @@
 #include "mainwindow/listeuthenting.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QTreeView>
 
 #include <sqlite3.h>
@@ -78,6 +81,44 @@
     return h;
 }
 
+
+// A document of the benchmark's own, and what was measured on it.
+struct Maledokument {
+    Ordredokument dokument;
+    Parmaling lagreCpu, lagreVegg;
+    Maling apne, vis;
+};
+
+// The benchmark's own documents in the folder, one of each size. They are deleted again with
+// their lines when this goes out of scope, whichever return main ends by.
+class Maledokumenter {
+public:
+    Maledokumenter(TData& data, sqlite3* db, const std::vector<int>& storrelser) : m_db(db)
+    {
+        for (const int linjer : storrelser) {
+            Maledokument& m = alle.emplace_back();
+            m.dokument = Ordredokument(lagHode(), lagLinjer(linjer));
+            m.dokument.settLagret(LagreOrdre(data, m.dokument).ordrenr, 0, {}, {});
+        }
+    }
+    ~Maledokumenter()
+    {
+        QByteArrayList numre;
+        for (const Maledokument& m : alle)
+            numre << QByteArray::number(m.dokument.hode().ordrenr);
+        const QByteArray hvilke = " where ordrenr in (" + numre.join(',') + "); ";
+        const QByteArray rydd = "delete from ordrelinjer" + hvilke + "delete from ordre" + hvilke;
+        if (sqlite3_exec(m_db, rydd.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            std::fprintf(stderr, "kunne ikke slette måledokumentene: %s\n", sqlite3_errmsg(m_db));
+    }
+    Maledokumenter(const Maledokumenter&) = delete;
+    Maledokumenter& operator=(const Maledokumenter&) = delete;
+
+    std::vector<Maledokument> alle;
+
+private:
+    sqlite3* m_db;
+};
 
 struct Setning {
     sqlite3_stmt* s = nullptr;
@@ -242,6 +283,24 @@
     std::printf("  forhold per par, prosessortid: %s\n", cpu.tekst().c_str());
 }
 
+// The document sizes given after the runs, smallest first and each once; 20, 200 and 1 000 lines
+// when none are given. Empty when one of them is not a number above 0.
+std::vector<int> lesStorrelser(int argc, char** argv)
+{
+    if (argc < 4)
+        return { 20, 200, 1000 };
+    std::vector<int> storrelser;
+    for (int a = 3; a < argc; ++a) {
+        const int linjer = QByteArray(argv[a]).toInt();
+        if (linjer < 1)
+            return {};
+        storrelser.push_back(linjer);
+    }
+    std::sort(storrelser.begin(), storrelser.end());
+    storrelser.erase(std::unique(storrelser.begin(), storrelser.end()), storrelser.end());
+    return storrelser;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -250,8 +309,9 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Kornavik"));
     QLocale::setDefault(QLocale(QLocale::NorwegianBokmal, QLocale::Norway));
-    if (argc < 2) {
-        std::fprintf(stderr, "bruk: bench_ordreskjerm <datamappe> [runder]\n");
+    const std::vector<int> storrelser = lesStorrelser(argc, argv);
+    if (argc < 2 || storrelser.empty()) {
+        std::fprintf(stderr, "bruk: bench_ordreskjerm <datamappe> [runder [linjer ...]]\n");
         return 2;
     }
     const int runs = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 9;
@@ -278,10 +338,9 @@
     // The order view, as the user comes back to it from the editor.
     vindu.OrdreFaktura1Click();
     ventLitt(200);
-    Parmaling lesCpu, lesVegg, lagreCpu, lagreVegg;
+    Parmaling lesCpu, lesVegg;
     Maling apne;
-    Ordredokument dokument(lagHode(), lagLinjer(200));
-    dokument.settLagret(LagreOrdre(data, dokument).ordrenr, 0, {}, {});
+    Maledokumenter dokumenter(data, db, storrelser);
     std::size_t ordrerader = 0;
     for (int i = 0; i < runs; ++i) {
         const auto [les, lesBar] = taPar(
@@ -303,55 +362,63 @@
         // Stored (the commit waits for the disk, as the user does) and the order list read again
         // with the document chosen, until painted; the bare side writes the same rows in one
         // transaction on the same connection and reads the list's columns.
-        ventLitt(50);
-        const auto [lagre, lagreBar] = taPar(
-            i,
-            [&] {
-                LagreOrdre(data, dokument);
-                vindu.HentOrdreListe(dokument.hode().ordrenr);
-                tilMalt(ordreliste);
-            },
-            [&] {
-                barLagring(db, dokument);
-                ordrerader = barOrdreliste(db, ordrelisteSql);
-            });
-        lagreCpu.legg(lagre.cpu, lagreBar.cpu);
-        lagreVegg.legg(lagre.vegg, lagreBar.vegg);
+        // Every size in every round, so that a busy moment does not fall on one size alone.
+        for (Maledokument& m : dokumenter.alle) {
+            ventLitt(50);
+            const auto [lagre, lagreBar] = taPar(
+                i,
+                [&] {
+                    LagreOrdre(data, m.dokument);
+                    vindu.HentOrdreListe(m.dokument.hode().ordrenr);
+                    tilMalt(ordreliste);
+                },
+                [&] {
+                    barLagring(db, m.dokument);
+                    ordrerader = barOrdreliste(db, ordrelisteSql);
+                });
+            m.lagreCpu.legg(lagre.cpu, lagreBar.cpu);
+            m.lagreVegg.legg(lagre.vegg, lagreBar.vegg);
+        }
     }
     if (ordrerader != std::size_t(ordreliste->model()->rowCount())) {
         std::fprintf(stderr, "ulikt antall rader i ordrelisten\n");
         return 1;
     }
 
-    const int ordrenr1000 = LagreOrdre(data, Ordredokument(lagHode(), lagLinjer(1000))).ordrenr;
-    Maling apne1000;
-    for (int i = 0; i < runs; ++i)
-        apne1000.ta([&] {
-            const auto skjerm = LagDokumentskjerm(nullptr, data, ordrenr1000, false, {});
-            if (!skjerm || skjerm->dokument().antallLinjer() != 1000)
-                std::abort();
-        });
-    const auto skjerm = LagDokumentskjerm(nullptr, data, ordrenr1000, false, {});
-    skjerm->show();
-    QApplication::processEvents();
-    Maling vis1000;
-    for (int i = 0; i < runs; ++i)
-        vis1000.ta([&] {
-            skjerm->VisOrdreLinjer(500);
-            QApplication::processEvents();
-        });
-
-    const QByteArray rydd = "delete from ordrelinjer where ordrenr in (" + QByteArray::number(dokument.hode().ordrenr)
-        + "," + QByteArray::number(ordrenr1000) + "); delete from ordre where ordrenr in ("
-        + QByteArray::number(dokument.hode().ordrenr) + "," + QByteArray::number(ordrenr1000) + ");";
-    sqlite3_exec(db, rydd.constData(), nullptr, nullptr, nullptr);
+    // After all the storing, so that no editor window covers the order list while it is painted.
+    for (Maledokument& m : dokumenter.alle) {
+        const int ordrenr = m.dokument.hode().ordrenr;
+        const int linjer = m.dokument.antallLinjer();
+        for (int i = 0; i < runs; ++i)
+            m.apne.ta([&] {
+                const auto skjerm = LagDokumentskjerm(nullptr, data, ordrenr, false, {});
+                if (!skjerm || skjerm->dokument().antallLinjer() != linjer)
+                    std::abort();
+            });
+        const auto skjerm = LagDokumentskjerm(nullptr, data, ordrenr, false, {});
+        skjerm->show();
+        QApplication::processEvents();
+        for (int i = 0; i < runs; ++i)
+            m.vis.ta([&] {
+                skjerm->VisOrdreLinjer(linjer / 2);
+                QApplication::processEvents();
+            });
+    }
 
     std::printf("Plattform %s; %d fakturaer i mappen, %zu ordre i ordrelisten; median av %d par, laveste-høyeste\n",
                 qPrintable(QGuiApplication::platformName()), antallFakturaer, ordrerader, runs);
     skrivPar(qPrintable(QStringLiteral("Lese et typisk dokument (%1 linjer)").arg(typiskeLinjer)), lesCpu, lesVegg);
     std::printf("%-44s %8.2f ms (%.2f)   (beste; mål under 10 ms)\n", "Åpne det i redigeringsbildet", apne.cpu, apne.vegg);
-    skrivPar("Lagre et dokument med 200 linjer og vise ordrelisten igjen (med fsync)", lagreCpu, lagreVegg);
-    std::printf("%-44s %8.2f ms (%.2f)   (beste)\n", "Åpne et dokument med 1 000 linjer", apne1000.cpu, apne1000.vegg);
-    std::printf("%-44s %8.2f ms (%.2f)   (beste)\n", "VisOrdreLinjer over 1 000 linjer (vist)", vis1000.cpu, vis1000.vegg);
+    for (const Maledokument& m : dokumenter.alle) {
+        // "1 000" with an ordinary space, not the locale's non-breaking one.
+        const QString linjer = QLocale().toString(m.dokument.antallLinjer()).simplified();
+        skrivPar(qPrintable(QStringLiteral("Lagre et dokument med %1 linjer og vise ordrelisten igjen (med fsync)")
+                                .arg(linjer)),
+                 m.lagreCpu, m.lagreVegg);
+        std::printf("%-44s %8.2f ms (%.2f)   (beste)\n",
+                    qPrintable(QStringLiteral("Åpne et dokument med %1 linjer").arg(linjer)), m.apne.cpu, m.apne.vegg);
+        std::printf("%-44s %8.2f ms (%.2f)   (beste)\n",
+                    qPrintable(QStringLiteral("VisOrdreLinjer over %1 linjer (vist)").arg(linjer)), m.vis.cpu, m.vis.vegg);
+    }
     return 0;
 }
